The code that moves and scales a layer spells out which of its fields are positions more than once: box corner, path and centre appear in both `moved` and `scale_layer`, while the pivot is handled apart in `shift_layer` and `scale_layer`. `shift_layer` also copies the whole layer, only to mend the pivot afterwards. A position added to `Layer` could easily be moved but not scaled. Please have the position fields stated in one place that moving and scaling share. Layers must come out with the same values as today, and a repeat's copies must still keep their pivot.

Three functions here change where a layer sits. `moved` returns a copy with the box corner, the path and the centre displaced by `by`, and adds `turn` to the rotation. `shift_layer` displaces a layer including its pivot. `scale_layer` multiplies positions and lengths by `s`. Each position field is therefore written out once for moving and once for scaling, and the pivot has its own line in both `shift_layer` and `scale_layer`.

The weakness is that nothing ties these lists together. The comment above `scale_layer` warns about a new length field, but a new position would have to go into `moved` as well, and the compiler accepts an omission in either function. The layering is also the wrong way round: `shift_layer`, the plain case where everything moves, is built on `moved`, the special case where the pivot stays. That is why it saves the pivot, assigns a complete copy over the layer and then corrects the pivot.

I want one function template, `change_positions`, that puts the box corner, path, centre and any pivot through a callable. `shift_layer` passes it an addition and `scale_layer` passes it a multiplication. `moved` then becomes the exception it really is: copy the layer, shift the copy, put the original pivot back and add the turn. The rule that a repeat's copies share one pivot ends up as a single commented statement in `moved`.

I considered giving `Vec2` addition and multiplication helpers instead. They would shorten the expressions, but both functions would still enumerate the same fields, so the real duplication would remain. I also considered leaving the pivot out of the shared function, since `moved` does not want it changed. Then shifting and scaling would each need their own pivot line again, so it is better for the one function that differs to undo the change. Lengths stay in `scale_layer`, because moving must not touch them. That includes `radius`, which is a `Vec2` but holds two lengths.

Take a shape at x 150 with its pivot at (180, 40). Calling `shift_layer` with `by` {-100, 0} today goes through `moved`, which gives x 50 and leaves the pivot at 180, and the last line then sets the pivot to (80, 40). Scaling by 0.5 gives x 25 and pivot (40, 20). With the shared function the shift produces x 50 and pivot (80, 40) in one pass, and the scaling again produces 25 and (40, 20). For a repeat step, `moved` with `by` {20, 0} and `turn` 60 gives x 170, pivot (180, 40) and 60 more degrees today. In the new form the copy's pivot is briefly at (200, 40) before it is restored to (180, 40), so the result is the same.

The early return in `shift_layer` needs some care. It avoids a layer copy when `by` is zero, but once the shift works in place there is no copy to avoid. Since `moved` will call `shift_layer`, keeping the guard would also make a zero step skip additions that `moved` performs today, and a coordinate of -0.0f would then stay -0.0f instead of possibly becoming 0.0f. Without the guard, `moved` still does all the additions it does now. A direct zero shift can at most change the sign of a zero, which compares equal. The early return for `s == 1.0f` in `scale_layer` can stay, as it still skips the whole function.

The comments have to follow the code. The remark that all positions are changed whatever the kind is belongs with `change_positions`, and the note above `scale_layer` should send new positions there while still claiming new lengths for itself. `shift_layer` has to be defined before `moved`, so it moves up. No signature changes, and the manifest loader still calls `read_layers` with the same arguments.

Tests should go through `read_layers`, because the header does not declare these helpers. The useful cases are a rotated layer with an explicit pivot on a canvas that has both an origin and a scale other than 1, a repeated layer whose copies must all report the same pivot, and a layer without a pivot, which must still have none. A line and an arc in the same setup would cover the path and the centre.

@@ -79,16 +79,31 @@
     }
 }
 
+// Puts every position in the layer through `change`: box corner, path, centre and a given pivot.
+// All are changed whatever the kind is, since a kind leaves the ones it does not use at their
+// defaults. A new position field in Layer has to be added here, and only here.
+template <typename Change>
+void change_positions(Layer& l, Change change) {
+    const Vec2 corner = change(Vec2{l.x, l.y});
+    l.x = corner.x;
+    l.y = corner.y;
+    for (Vec2& p : l.path) p = change(p);
+    l.centre = change(l.centre);
+    if (l.pivot) l.pivot = change(*l.pivot);
+}
+
+// The whole layer moved, its pivot too (unlike a repeat's copies).
+void shift_layer(Layer& l, Vec2 by) {
+    change_positions(l, [by](Vec2 p) { return Vec2{p.x + by.x, p.y + by.y}; });
+}
+
 // A copy of the layer moved by `by` and turned by `turn` more degrees. A
 // given pivot stays where it is, so copies can turn round one point.
 Layer moved(const Layer& l, Vec2 by, float turn) {
-    // Box corner, path and centre are all moved whatever the kind is, since a kind leaves the ones
-    // it does not use at their defaults.
     Layer c = l;
-    c.x += by.x;
-    c.y += by.y;
-    for (Vec2& p : c.path) p = {p.x + by.x, p.y + by.y};
-    c.centre = {c.centre.x + by.x, c.centre.y + by.y};
+    shift_layer(c, by);
+    // shift_layer() takes the pivot along, so the original one is put back.
+    c.pivot = l.pivot;
     c.rotation += turn;
     return c;
 }
@@ -127,32 +142,18 @@
     }
 }
 
-// The whole layer moved, its pivot too (unlike a repeat's copies).
-void shift_layer(Layer& l, Vec2 by) {
-    if (by.x == 0.0f && by.y == 0.0f) return;
-    const std::optional<Vec2> pivot = l.pivot;
-    l = moved(l, by, 0.0f);
-    // moved() leaves the pivot alone, so it is shifted here by the same amount; otherwise a
-    // rotated layer would swing round a point left behind.
-    if (pivot) l.pivot = Vec2{pivot->x + by.x, pivot->y + by.y};
-}
-
 // Scales lengths and positions only. Angles, the star's point count and inner ratio, and the
 // opacity do not depend on size and stay. A new length field in Layer has to be added here, or it
-// would keep its canvas size.
+// would keep its canvas size; a new position belongs in change_positions.
 void scale_layer(Layer& l, float s) {
     if (s == 1.0f) return;
-    l.x *= s;
-    l.y *= s;
+    change_positions(l, [s](Vec2 p) { return Vec2{p.x * s, p.y * s}; });
     l.w *= s;
     l.h *= s;
     l.corner_radius *= s;
     l.ring_width *= s;
-    for (Vec2& p : l.path) p = {p.x * s, p.y * s};
-    l.centre = {l.centre.x * s, l.centre.y * s};
     l.radius = {l.radius.x * s, l.radius.y * s};
     l.width *= s;
-    if (l.pivot) l.pivot = Vec2{l.pivot->x * s, l.pivot->y * s};
     l.paint.outline_width *= s;
 }
 
